The confirmation box promises more than its tests check. Closing the box is documented to count as a refusal, yet no case closes it. Nothing verifies that the box is application-modal or that it belongs to the window passed as its parent. `widenToItsText`, which sets the width of the program's message boxes, is never called directly, and no long text shows that the width has a limit. Please cover these promises, so that a regression in how a quit question is answered, placed or sized fails a test. The existing checks must stay.

The table of answers covers OK, Cancel, Escape and Return on the default button. The header of `confirm` promises one more thing: closing the box also gives false. This matters because the question guards an action that cannot be undone, and the close button in the title bar is an ordinary way to back out of a dialog. If closing were ever taken as consent, none of the present cases would notice.

Closing fits the table as one more row that calls `box->close()` and expects false. It is not the same input as the Escape row, which sends a key press through `QTest::keyClick`. `close()` goes through the close event, and `QMessageBox` handles that separately. I expect it to resolve to the same escape button, because Escape already works in this box. The new row then runs through every check that the other rows get.

The second gap is where the box sits. The `Answerer` copies the texts, icon and button titles out of the live box, but neither its modality nor its parent. Both have to be read while the box is up, because a box that `confirm` creates is probably gone once the call returns. So I store them as two more fields, filled at the same moment as the rest. The modality starts as `Qt::NonModal`, so a recording that never happens cannot pass for application-modal.

Modality applies with or without a parent, so I check it in the existing loop and again in the parent case. For the parent I use a separate test that passes a plain top-level `QWidget`. A top-level widget keeps the expectation exact: whether the implementation uses the widget itself or its window, the answer is the same object. The window does not need to be shown, since the test asks about ownership and not about screen position. I make no claim about the parent pointer when none is passed, because the header only describes the case where one is given.

The third gap is width. The present check proves that a short informative text stays on one line inside `confirm`, but `widenToItsText` is a function of its own, meant for every message box of the program. It should hold for a box that `confirm` did not build. I therefore construct a `QMessageBox` with a different icon and a single button, set its informative text, call `widenToItsText` before showing it, and run `exec()` with an armed `Answerer`.

That test needs two inputs, because the header makes two promises: the box is as wide as its texts, but only up to a reading width. The short input is one sentence, "Closing this window loses the draft.", and it must stay on one line. The long input is the same sentence repeated twenty times, and it must wrap. Without the long input, a version that simply made the box as wide as any text would pass.

The existing measurement serves both directions. It compares the label's height with `heightForWidth(2000)`. For the short sentence, the height at 2000 pixels is one line, so the comparison is true only if the label also takes one line. The long text is 739 characters and needs several lines even at 2000 pixels in an ordinary font. A label held to a narrower reading width needs more lines still, so the comparison is false. If the limit were lost and the label grew to the full length of the text, its single line would be no taller than the height at 2000 pixels, the flag would be true, and the test would fail.

The comment beside that measurement says 2000 pixels is far wider than any of these texts. That stops being true with the long text, so the comment has to explain what the flag means for both kinds of input. I considered comparing pixel widths with an exact reading width instead, but the header gives no number for it, and any value I chose would tie the test to fonts and to a constant it has no business knowing.

For the box built directly I answer with `box->accept()` rather than looking up a button by title. Its button is a standard one, and the platform theme may write its label differently, for instance with a mnemonic. The return value of `exec()` is not the subject there, so ending the loop is enough. The parent test still clicks "OK" through `buttonTitled`, as the existing OK row does, and also checks that the result is true when a parent is given.

The comment at the top describes only `confirm`, so it has to mention `widenToItsText` and the fact that `exec` may be the blocking call. I also include `QWidget` explicitly, since the tests now create one. No existing expectation is relaxed: the four present answers keep their results, and the checks on the button count and titles remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives confirm with each way of answering and checks both its result and what the box showed. An
- * Answerer is armed before confirm runs. Its zero-delay timer fires inside the box's local event
- * loop, reads the modal box, and then answers it, which lets confirm return so its result can be
- * compared.
+ * Drives confirm with each way of answering and checks both its result and what the box showed, and
+ * drives widenToItsText on a box of its own. An Answerer is armed before the box runs. Its
+ * zero-delay timer fires inside the box's local event loop, reads the modal box, and then answers
+ * it, which lets confirm (or exec) return so that the result and the readings can be compared.
  */
 #include "Tessra/ui_foundation/confirm.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   QString informativeText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  Qt::WindowModality modality = Qt::NonModal;
+  QWidget* parent = nullptr;
   bool informativeOnOneLine = false;
 
   // Re-arms itself on each turn of the event loop until the active modal widget is a QMessageBox,
@@ -42,8 +45,11 @@
       informativeText = box->informativeText();
       icon = box->icon();
       for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      // Compares the label's height with its height at 2000 pixels, far wider than any of these
-      // texts; equal heights mean the informative text took a single line.
+      modality = box->windowModality();
+      parent = box->parentWidget();
+      // Compares the label's height with its height at 2000 pixels, far wider than a reading width.
+      // A short text fits on one line there, so equal heights mean it took a single line. A text
+      // too long even for 2000 pixels is taller than that once the box holds it to its width.
       if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informativeOnOneLine = label->height() <= label->heightForWidth(2000);
       answer(box);
@@ -66,6 +72,7 @@
       {"OK", [](QMessageBox* box) { buttonTitled(box, "OK")->click(); }, true},
       {"Cancel", [](QMessageBox* box) { buttonTitled(box, "Cancel")->click(); }, false},
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+      {"Closing the box", [](QMessageBox* box) { box->close(); }, false},
       {"Return on the default button",
        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
   };
@@ -80,11 +87,47 @@
     EXPECT_EQ(answerer.text, "Are you sure?");
     EXPECT_EQ(answerer.informativeText, "Closing this window will quit Tessra Ai.");
     EXPECT_EQ(answerer.icon, QMessageBox::Warning);
+    EXPECT_EQ(answerer.modality, Qt::ApplicationModal);
     EXPECT_EQ(answerer.buttons.size(), 2);
     EXPECT_TRUE(answerer.buttons.contains("OK") && answerer.buttons.contains("Cancel"));
     EXPECT_TRUE(answerer.informativeOnOneLine) << "the box is as wide as its text";
   }
 }
 
+TEST(ConfirmTest, OpensOverItsParent) {
+  QWidget window;
+  Answerer answerer;
+  answerer.answer = [](QMessageBox* box) { buttonTitled(box, "OK")->click(); };
+  answerer.arm();
+  EXPECT_TRUE(confirm("Are you sure?", "Closing this window loses the draft.", &window));
+  EXPECT_EQ(answerer.parent, &window);
+  EXPECT_EQ(answerer.modality, Qt::ApplicationModal);
+}
+
+// The box is built here and not by confirm, because every message box may take its width this way.
+TEST(WidenToItsTextTest, FitsAShortTextAndWrapsALongOne) {
+  const QString sentence = "Closing this window loses the draft.";
+  const struct {
+    const char* name;
+    QString informativeText;
+    bool onOneLine;
+  } cases[] = {
+      {"short text", sentence, true},
+      {"text beyond the reading width", QString(sentence + " ").repeated(20).trimmed(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMessageBox box(QMessageBox::Information, QString(), "Unsaved draft", QMessageBox::Ok);
+    box.setInformativeText(c.informativeText);
+    widenToItsText(box);
+    Answerer answerer;
+    answerer.answer = [](QMessageBox* shown) { shown->accept(); };
+    answerer.arm();
+    box.exec();
+    EXPECT_EQ(answerer.informativeText, c.informativeText);
+    EXPECT_EQ(answerer.informativeOnOneLine, c.onOneLine);
+  }
+}
+
 }  // namespace
 }  // namespace tessra
